The profile has skill blocks for levels 1, 4 and 5 only, yet the editor tests hardly touch the other levels. They check one caption at level 3 and one refused `Store` at level 2, without looking at whether the profile was written. Please cover levels that have no block, below, between and above the real ones: captions, opening and storing in the slider editors, and opening and storing in chat convos. Include weights editors while `TabSkill` is off. A mistake here could show stale values or overwrite a bot's data unnoticed.

The profile keeps blocks for levels 1, 4 and 5, but `SkillLevel` and `WeightsSkillLevel` are plain integers that can hold any other number. The editor models therefore have a defined answer for a level without a block: an opening shows every slider at the start of its range, and `Store` returns false. I want the tests to hold that answer in place, because it protects the user's data when the settings and the blocks do not match.

The present checks are thin. The caption test sets `s.SkillLevel = 3` and expects `std::nullopt` from `EditorCaption` for `kPersonalitySettingsEditor.info`. That is one level and one editor, and it follows `SkillLevel`. At that point nothing is asked of an editor that follows `WeightsSkillLevel`, so a wrong caption for a weights editor at level 3 would pass that check.

The storing test has a similar gap. It sets `s.SkillLevel = 2` and expects `skill.Store(profile, s)` to be false. The return value alone does not prove that the profile is untouched: a `Store` that wrote into `skill[0]` as a fallback and then returned false would satisfy this line. The contract says that nothing is stored, so the bytes of the profile have to be part of the check.

I choose the levels -1, 0, 2, 3 and 6. They cover both sides of the range and the gap between 1 and 4, and they include the levels 2 and 3 that the present lines use, so no existing coverage is lost. An index computed from the level without a check would probably go wrong differently for -1 than for 6, which is why I do not settle for one representative. I keep them in one array, `kLevelsWithoutBlock`, so that each test walks the same set.

That array is itself an assumption about the profile. If a block for level 3 ever appeared, the tests would fail in confusing places. The caption test therefore first asserts that `BlockIndexForLevel` gives -1 for each listed level, and a failure there says directly that the list is out of date.

The slider editors and chat convos read their level from two different fields, and the weights side looks at `WeightsSkillLevel` only while `TabSkill` is on. A loop over every editor that forgot this would quietly test level 1 for the weights editors. I want a small helper, `SettingsForLevel`, that sets both level fields to the same number and turns `TabSkill` on. Every editor then really works on the level under test, and the tests need no branch on the level source.

For captions, I replace the single check with a loop over `kSliderEditors` plus `kChatConvosEditor`, all expecting `std::nullopt`. Personality settings at level 3 remains one of the combinations. The same loop then switches `TabSkill` off and expects "Adv Skills not currently enabled" for the weapon weights editor. This matters because the disabled caption must win over the missing one: with `TabSkill` off, the level field is not what the editor works on.

Opening needs a case of its own, and a fresh model is not a good subject for it. Its positions probably start at zero, so a missing reset would go unseen. I open level 1 first, with every field of the editor set to one above the start of its slider, and then open the level without a block on the same model. For a weight slider that runs from 0 to 500, the first opening gives position 1, and opening level 2 must then give position 0 and the text "0". If the second opening left the model alone, position 1 would remain and the test would fail.

I compare each text with `FormatScaledValue` for the start of the range instead of writing the strings out. The rows use several scales, and the wanted property is that the text belongs to the position. Spelling out a string per scale would repeat the formatting rules in a test about opening. The position is still compared with `slider.min` directly, so the check does not depend on the formatter alone.

For storing, I put the text ".330" into the Aim Skill row before the loop and take a copy of the profile. Each listed level must make `Store` return false, and `std::memcmp` must find the whole profile equal to the copy. The text matters: a model that holds exactly what it has just stored could write into the block it came from without changing a byte. Under the present lines only the false result at level 2 is seen, whereas the new lines also catch a write to any block.

After the refusals I set the level to 4 and store again, expecting 330 in `profile.skill[1].aim_skill`. A refusal should not cost the user the open editor's contents, and this shows that the typed text survives five refused attempts. It also guards the test itself, because it proves that the model really had something to write. I take ".330" because three decimals at scale 1000 give a whole number, so the expected value is easy to read.

Chat convos need their own test because their lines live in two places, the record and `ProfileExtras`. I give level 1 one line in `chat_lines[3][0]` and one kept `kill_teammate` line, open it, change both, and then store with a level that has no block. The result must be false, the profile must match byte for byte, and the extras must compare equal. Checking only the record would miss a kept line that ends up in the wrong level.

The same test then opens the level without a block on the model that still holds the changed lines, and expects no responses for the record's situations and the four extra ones. I ask `Responses` for each index and do not pin `situationCount`, because the promise is that the lines are empty, and `Responses` gives nothing for an unknown index anyway. Whether the list of situations is itself filled in that state is a detail that the test should leave free.

One case looks like the others but has the opposite answer. With `TabSkill` off, the weights editors and chat convos work on level 1 whatever `WeightsSkillLevel` holds, so a number without a block must not make them refuse. I extend the test for that rule: for each listed level, `EditorLevel` gives 1, the Gauntlet weight opens as "77", chat situation 0 opens with "one", and both stores succeed. It works on a copy of the settings, since the closing check still needs `WeightsSkillLevel` at 5. All of this describes behaviour the editors are already meant to have, so only the tests have to change.

@@ -28,6 +28,19 @@
     BotProfile profile = EmptyProfile();
     ApplyDefaults(profile);
     return profile;
+}
+
+// Levels below, between and above 1, 4 and 5, the only ones the profile has a block for.
+constexpr int kLevelsWithoutBlock[] = {-1, 0, 2, 3, 6};
+
+// Settings under which every editor works on `level`: both strips name it, and TabSkill is on so
+// that the weights editors and chat convos follow theirs.
+AppSettings SettingsForLevel(int level) {
+    AppSettings s;
+    s.SkillLevel = level;
+    s.WeightsSkillLevel = level;
+    s.TabSkill = true;
+    return s;
 }
 
 // A missing label fails the test but returns 0, so the caller's index stays in range.
@@ -130,6 +143,20 @@
     EXPECT_EQ(FieldText(profile.skill[0].chat_lines[0][0]), "one");
     EXPECT_EQ(FieldText(profile.skill[2].chat_lines[0][0]), "five");
 
+    // A WeightsSkillLevel without a block makes no difference either: both editors still open and
+    // store Skill 1, which holds the 77 and "one" stored above.
+    for (const int level : kLevelsWithoutBlock) {
+        AppSettings other = s;
+        other.WeightsSkillLevel = level;
+        EXPECT_EQ(EditorLevel(other, LevelSource::Weights), 1) << level;
+        weapons.Open(profile, other);
+        EXPECT_EQ(weapons.text(IndexOf(kWeaponWeightsEditor, "Gauntlet:")), "77") << level;
+        EXPECT_TRUE(weapons.Store(profile, other)) << level;
+        convos.Open(profile, extras, other);
+        EXPECT_EQ(convos.Responses(0), ChatResponses{"one"}) << level;
+        EXPECT_TRUE(convos.Store(profile, extras, other)) << level;
+    }
+
     s.TabSkill = true;
     // With TabSkill on, the weights level follows WeightsSkillLevel again.
     EXPECT_EQ(EditorLevel(s, LevelSource::Weights), 5);
@@ -161,9 +188,20 @@
     EXPECT_FALSE(ShowsApplyToAll(s, LevelSource::Skill));
     EXPECT_FALSE(ShowsApplyToAll(s, LevelSource::Weights));
 
-    s.SkillLevel = 3;
-    // Level 3 gets no caption.
-    EXPECT_EQ(EditorCaption(s, kPersonalitySettingsEditor.info), std::nullopt);
+    // A level without a block gets no caption in any editor; with TabSkill off the weights editors
+    // still say that advanced skills are off.
+    for (const int level : kLevelsWithoutBlock) {
+        ASSERT_EQ(BlockIndexForLevel(level), -1) << level;
+        AppSettings none = SettingsForLevel(level);
+        for (const EditorTable* table : kSliderEditors)
+            EXPECT_EQ(EditorCaption(none, table->info), std::nullopt)
+                << table->info.title << " at level " << level;
+        EXPECT_EQ(EditorCaption(none, kChatConvosEditor), std::nullopt) << level;
+        none.TabSkill = false;
+        EXPECT_EQ(EditorCaption(none, kWeaponWeightsEditor.info),
+                  "Adv Skills not currently enabled")
+            << level;
+    }
 }
 
 TEST(SliderEditorModel, OpeningShowsTheLevelsValuesClampedButNotSnapped) {
@@ -193,6 +231,28 @@
     // The railgun weight 999 exceeds the weights slider's top and opens as 500.
     EXPECT_EQ(weapons.text(IndexOf(kWeaponWeightsEditor, "Railgun:")), "500");
     EXPECT_EQ(weapons.text(IndexOf(kWeaponWeightsEditor, "Gauntlet:")), "5");
+}
+
+TEST(SliderEditorModel, LevelWithoutABlockOpensEverySliderAtTheStartOfItsRange) {
+    BotProfile profile = DefaultProfile();
+    for (const EditorTable* table : kSliderEditors) {
+        for (const ValueBinding& b : table->bindings)
+            profile.skill[0].*b.field = b.slider.min + 1;
+        SliderEditorModel editor(*table);
+        for (const int level : kLevelsWithoutBlock) {
+            SCOPED_TRACE(std::string(table->info.title) + " at level " + std::to_string(level));
+            // Skill 1 is opened first, so a value that the second opening leaves behind shows.
+            editor.Open(profile, SettingsForLevel(1));
+            for (std::size_t i = 0; i < editor.size(); ++i)
+                EXPECT_EQ(editor.position(i), editor.binding(i).slider.min + 1) << i;
+            editor.Open(profile, SettingsForLevel(level));
+            for (std::size_t i = 0; i < editor.size(); ++i) {
+                const SliderParams& slider = editor.binding(i).slider;
+                EXPECT_EQ(editor.position(i), slider.min) << i;
+                EXPECT_EQ(editor.text(i), FormatScaledValue(slider.min, slider.scale)) << i;
+            }
+        }
+    }
 }
 
 TEST(SliderEditorModel, ReleasedSliderSnapsToItsLineSizeUnlessFineTune) {
@@ -260,9 +320,19 @@
     ASSERT_TRUE(skill.Store(profile, s));
     EXPECT_EQ(profile.skill[2].aim_skill, 1000);
 
-    s.SkillLevel = 2;
-    // Level 2 has no block of its own, so Store refuses and returns false.
-    EXPECT_FALSE(skill.Store(profile, s));
+    // For a level without a block Store refuses: it returns false and writes into no block, even
+    // with a new text waiting.
+    skill.SetText(IndexOf(kSkillSettingsEditor, "Aim Skill:"), ".330");
+    const BotProfile stored = profile;
+    for (const int level : kLevelsWithoutBlock) {
+        s.SkillLevel = level;
+        EXPECT_FALSE(skill.Store(profile, s)) << level;
+        EXPECT_EQ(std::memcmp(&profile, &stored, sizeof profile), 0) << level;
+    }
+    // The refusals keep the text, so a level with a block still gets it.
+    s.SkillLevel = 4;
+    ASSERT_TRUE(skill.Store(profile, s));
+    EXPECT_EQ(profile.skill[1].aim_skill, 330);
 }
 
 TEST(SliderEditorModel, TypingMovesOnlyTheAttackSkillSlider) {
@@ -400,6 +470,37 @@
     EXPECT_EQ(convos.Responses(20), (ChatResponses{"\"hello\"", std::string(255, 'y')}));
 }
 
+TEST(ChatConvosModel, LevelWithoutABlockShowsNoLinesAndStoresNothing) {
+    BotProfile profile = DefaultProfile();
+    ProfileExtras extras;
+    // Skill 1 has one line in the record and one kept beside it.
+    SetFieldText(profile.skill[0].chat_lines[3][0], "\"one\"");
+    extras.levels[0].chat.push_back({"kill_teammate", {"\"oops\""}});
+    const BotProfile before = profile;
+    const ProfileExtras extrasBefore = extras;
+
+    for (const int level : kLevelsWithoutBlock) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChatConvosModel convos;
+        convos.Open(profile, extras, SettingsForLevel(1));
+        const int kept = convos.FindSituation("kill_teammate");
+        EXPECT_EQ(convos.Responses(3), ChatResponses{"\"one\""});
+        EXPECT_EQ(convos.Responses(kept), ChatResponses{"\"oops\""});
+
+        // Both lines change, but the level named at store time has no block to take them.
+        convos.SetResponses(3, {"\"changed\""});
+        convos.SetResponses(kept, {"\"changed\""});
+        EXPECT_FALSE(convos.Store(profile, extras, SettingsForLevel(level)));
+        EXPECT_EQ(std::memcmp(&profile, &before, sizeof profile), 0);
+        EXPECT_EQ(extras, extrasBefore);
+
+        // Opening that level leaves none of the lines the model held.
+        convos.Open(profile, extras, SettingsForLevel(level));
+        for (int i = 0; i < kChatCategoryCount + kExtraChatSituationCount; ++i)
+            EXPECT_EQ(convos.Responses(i), ChatResponses{}) << i;
+    }
+}
+
 TEST(ChatConvosModel, ApplyToAllCopiesEverySituationButNotTheNames) {
     BotProfile profile = DefaultProfile();
     ProfileExtras extras;
